The lecture tests for damaged subtitle files compare only which texts appeared on screen. A surviving subtitle that came up at another entry's time, or in another entry's box, would still pass, although that is the likeliest fault when bad entries are taken out of seven parallel lists. Have these tests also check when each surviving subtitle shows and where it stands. Cover a longer run of damaged entries in the middle of a clip too, with sound ones on both sides. The comparison of the two platforms should also cover when each subtitle goes away.

The damaged-file test writes a small clip of three entries, spoils one file, plays the clip and compares two sets of strings. One set holds the texts that ShownDuringFirstClip saw, and the other holds the texts that the case expects. The helper does record the playback time at which each text first showed, but the damaged-file test iterates over the map and uses only the key, so that time is thrown away.

This matters because of how the lecture keeps its subtitles. A clip has seven parallel arrays: the text, two times and four anchors. SubtitleTrack::DropUnshowable takes every entry that cannot be shown out of all of them. The characteristic mistake in such code is to shorten six arrays and forget the seventh, or to erase at the wrong index in one of them. The texts that survive are then still the right texts, but they are paired with a neighbour's time or anchor.

An example shows how the present check misses this. The start times are 0.2, 3.6 and 6.8 and the end times are 3.4, 6.6 and 9.6. Suppose the second end time is damaged to 3.0, so the second entry must go. If the start array kept its 3.6 while the others lost their second value, "Third entry." would be shown from 3.6 up to 9.6. The set of texts would be "First entry." and "Third entry.", exactly as expected, and the test would pass. With the new check the third entry's first time, about 3.6, is compared with its own start of 6.8, and the test fails.

The anchors have a second problem. All three entries are written with the same box: 0.25, 0.03, 0.73 and 0.21. Even a test that looked at the box could not tell one entry's anchors from another's. I therefore give each entry its own values, for example 0.25, 0.27 and 0.29 for the left edge. If the left-edge array alone kept the second entry's value after that entry was dropped, the third entry would appear at 0.27 instead of 0.29, and the comparison would show it.

So the helper should return what the screen did, not just a first time. I let it keep, for each text, the first and the last playback time at which the subtitle was up, together with the anchors it had when it came up. The last time is overwritten on every frame in which the text is shown, and the first time and the anchors stay as they were first stored. It remains a map keyed by text, because the texts within each of these clips are distinct and both users look entries up that way.

The comparison itself goes into one function on the fixture, ExpectShown, because two tests need it. It first compares the sets of texts, as the present test does, so nothing that is caught today is lost. Then it goes through the expected entries in order and checks the window and the four anchors against the entry's own lines. If a text is missing altogether, the set comparison has already reported it, and the loop moves on instead of adding more failures for the same cause.

The expected values should come from the files as they stand after the damage. Today the entries are read before the damage, which forces a special branch for the case that replaces the text file, where the expected strings are built from the letters "AB". Reading afterwards makes that branch unnecessary, because the replaced text file itself says what the first and second entries are. It also gives the right start time when the damage changes a number without making it invalid.

Reading afterwards has one consequence for EntriesOf. It walks the lines of the text file and indexes the other six with the same k, without checking their length. For sound files that works, but a shortened or removed file would be read past its end. I make a missing line count as NaN, which is also what SubtitleTrack::Number gives for a line that is not a number. An entry with NaN in it is one the test does not expect to see, so that value never serves as an expected time or anchor. For files of equal length the function returns what it returns now.

The time bounds need some care because frames are discrete. A subtitle cannot come up before its start, so that bound is exact. It may come up a little after it, and I allow two frames, 2 * kDt, which is about 0.033 seconds. The last time it is seen must not be later than its end. I do not require that it is still there right at the end, because a neighbour that overlaps it might take its place, and I would have to check the lecture's search before I pinned that.

Overlap is a real possibility here. If the start file is cut off in the middle of 3.6, the second start reads as 3, while the first entry runs until 3.4. The second entry is then due at 3 but probably waits until the first one has gone. The upper bound therefore uses the later of the entry's own start and the end of the expected entry before it. In this example the second entry may first appear anywhere from 3 to about 3.433, and without overlap the bound is simply the start plus two frames.

The other gap is a long run of bad entries. The contract of DropUnshowable says that a run of damaged entries must not hide the rest of the clip, because the search looks at only three entries from its base. With three entries in the clip, no run can be longer than three, and then nothing sound is left behind it. I add a test with six entries whose four middle start times are not numbers. Without the removal, the sixth entry would lie beyond what a search from the first entry reaches.

That test expects "Before." from 0.2 and "After." from 5.2, each in its own box, and one warning that names the start-time file. It also looks the two texts up as literals without quotation marks. This keeps a fixed expectation that does not pass through SubtitleTrack::Text, which matters because the removed branch had literal letters for one case. I do not pin how the warning words a run of four, since the shape of that message for longer runs would still have to be checked.

The platform comparison already requires that each text first shows at the same time, to within 1e-6, on both ways of reading. With the richer record it can ask the same of the last time. Both runs use the same simulated clock and the same files, so a difference there would mean that an end time was read differently on Android. The number of entries is still compared first, as it is now.

I considered simply comparing the internal arrays through VidoeSetupProbe instead. That would need the probe to expose more private state, and it would tie the tests to how the lecture stores its entries. Watching the screen catches the same mistakes and also covers the step from the arrays to the picture. Only the tests change, so the lecture itself behaves as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -68,7 +69,12 @@
         files.push_back(folder.ReadAllLines(path));
     std::vector<Entry> out;
     for (size_t k = 1; k < files[0].size(); ++k) {
-        auto num = [&](int f) { return game::SubtitleTrack::Number(files[static_cast<size_t>(f)][k]); };
+        // A line that a damaged file lacks counts as no number.
+        auto num = [&](int f) {
+            const std::vector<std::string>& lines = files[static_cast<size_t>(f)];
+            return k < lines.size() ? game::SubtitleTrack::Number(lines[k])
+                                    : std::numeric_limits<double>::quiet_NaN();
+        };
         out.push_back({num(1), num(2), static_cast<float>(num(3)), static_cast<float>(num(4)),
                        static_cast<float>(num(5)), static_cast<float>(num(6)),
                        game::SubtitleTrack::Text(files[0][k])});
@@ -115,13 +121,48 @@
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(fs::path(dataDir) / relative, std::ios::binary | std::ios::trunc) << text;
     }
-    // Every text shown while clip 1_1_1 plays, with the playback time it first showed at.
-    std::map<std::string, double> ShownDuringFirstClip() {
-        std::map<std::string, double> shown;
+    // One subtitle as the screen showed it: the playback times it was first and last seen at, and
+    // the box it came up in.
+    struct Shown {
+        double from, to;
+        engine::Vec2 anchorMin, anchorMax;
+    };
+    // Exactly the entries `which` (counted from 1) were on screen, each within the window and in
+    // the box that its own lines in the files give it.
+    void ExpectShown(const std::map<std::string, Shown>& shown, const std::vector<Entry>& entries,
+                     const std::vector<int>& which) {
+        std::set<std::string> expected, got;
+        for (int k : which) expected.insert(entries.at(static_cast<size_t>(k - 1)).text);
+        for (const auto& [text, s] : shown) got.insert(text);
+        EXPECT_EQ(got, expected);
+        double before = 0;  // the end of the entry before: one that overlaps it may wait for that
+        for (int k : which) {
+            const Entry& e = entries.at(static_cast<size_t>(k - 1));
+            SCOPED_TRACE(e.text);
+            const auto it = shown.find(e.text);
+            if (it == shown.end()) continue;
+            const Shown& s = it->second;
+            EXPECT_GE(s.from, e.start);
+            EXPECT_LE(s.from, std::max(e.start, before) + 2 * kDt);
+            EXPECT_LE(s.to, e.end);
+            EXPECT_FLOAT_EQ(s.anchorMin.x, e.x0);
+            EXPECT_FLOAT_EQ(s.anchorMin.y, e.y0);
+            EXPECT_FLOAT_EQ(s.anchorMax.x, e.x1);
+            EXPECT_FLOAT_EQ(s.anchorMax.y, e.y1);
+            before = e.end;
+        }
+    }
+    // Every subtitle shown while clip 1_1_1 plays, by its text.
+    std::map<std::string, Shown> ShownDuringFirstClip() {
+        std::map<std::string, Shown> shown;
         RunUntil(
             [&] {
-                if (SubtitleShown() && !shown.count(SubtitleText()))
-                    shown[SubtitleText()] = P::playTimeNow(setup());
+                if (SubtitleShown()) {
+                    const double t = P::playTimeNow(setup());
+                    const auto& rect = Comp<engine::RectTransform>("Canvas/Subtitle");
+                    const Shown now{t, t, rect.anchorMin(), rect.anchorMax()};
+                    shown.try_emplace(SubtitleText(), now).first->second.to = t;
+                }
                 return P::videoClipIndex(setup()) != 0 || SceneName() != "PlayVideo";
             },
             P::stageDetailNow(setup()) == "1_1_1" ? player().length() + 2 : 15);
@@ -385,7 +426,7 @@
 // break, which is no entry); on Android the files arrive in later frames and nothing shows before
 // all seven are in.
 TEST_F(Lecture, BothPlatformsReadTheSameSubtitles) {
-    std::map<engine::PlatformKind, std::map<std::string, double>> shown;
+    std::map<engine::PlatformKind, std::map<std::string, Shown>> shown;
     for (auto platform : {engine::PlatformKind::Other, engine::PlatformKind::Android}) {
         SCOPED_TRACE(engine::PlatformKindName(platform));
         testsupport::LogCapture log;
@@ -397,9 +438,11 @@
     const size_t entries = EntriesOf(DS_DATA_DIR, "1_1_1", "english").size();
     ASSERT_EQ(shown[engine::PlatformKind::Other].size(), entries);
     ASSERT_EQ(shown[engine::PlatformKind::Android].size(), entries);
-    for (const auto& [text, at] : shown[engine::PlatformKind::Other]) {
+    for (const auto& [text, s] : shown[engine::PlatformKind::Other]) {
         ASSERT_TRUE(shown[engine::PlatformKind::Android].count(text)) << text;
-        EXPECT_NEAR(shown[engine::PlatformKind::Android][text], at, 1e-6) << text;
+        const Shown& onAndroid = shown[engine::PlatformKind::Android].at(text);
+        EXPECT_NEAR(onAndroid.from, s.from, 1e-6) << text;
+        EXPECT_NEAR(onAndroid.to, s.to, 1e-6) << text;
     }
 }
 
@@ -481,36 +524,51 @@
     const std::string box = "Subtitle/Box/Box_1_1_1/box_1_1_1_";
     Write(box + "time_start.txt", "h\n0.2\n3.6\n6.8\n");
     Write(box + "time_end.txt", "h\n3.4\n6.6\n9.6\n");
-    Write(box + "anchor_x_min.txt", "h\n0.25\n0.25\n0.25\n");
-    Write(box + "anchor_y_min.txt", "h\n0.03\n0.03\n0.03\n");
-    Write(box + "anchor_x_max.txt", "h\n0.73\n0.73\n0.73\n");
-    Write(box + "anchor_y_max.txt", "h\n0.21\n0.21\n0.21\n");
+    // Each entry has a box of its own, so that one standing in another's box is noticed.
+    Write(box + "anchor_x_min.txt", "h\n0.25\n0.27\n0.29\n");
+    Write(box + "anchor_y_min.txt", "h\n0.03\n0.04\n0.05\n");
+    Write(box + "anchor_x_max.txt", "h\n0.73\n0.75\n0.77\n");
+    Write(box + "anchor_y_max.txt", "h\n0.21\n0.22\n0.23\n");
     Write("Subtitle/Cotents/Contents_1_1_1/contents_1_1_1_english.txt",
           "1_1_1 english\n\"First entry.\"\n\"Second entry.\"\n\"Third entry.\"\n");
-    const auto entries = EntriesOf(dataDir, "1_1_1", "english");
     const std::string relative = std::string("Subtitle/") + c.file;
     if (c.text) {
         Write(relative, *c.text);
     } else {
         fs::remove(fs::path(dataDir) / relative);
     }
+    // Read after the damage: what still shows follows the files as they now stand.
+    const auto entries = EntriesOf(dataDir, "1_1_1", "english");
     testsupport::LogCapture log;
     Launch("PlayVideo", "1_1");
-    const auto shown = ShownDuringFirstClip();
-    std::set<std::string> expected;
-    for (int k : c.shown) {
-        const std::string text = std::string(c.name) == "MismatchedText"
-                                     ? std::string(1, "AB"[k - 1])
-                                     : entries[static_cast<size_t>(k - 1)].text;
-        expected.insert(text);
-    }
-    std::set<std::string> got;
-    for (const auto& [text, at] : shown) got.insert(text);
-    EXPECT_EQ(got, expected);
+    ExpectShown(ShownDuringFirstClip(), entries, c.shown);
     EXPECT_EQ(P::videoClipIndex(setup()), 1) << "the clip played to its end";
     const std::string name = fs::path(c.file).filename().string();
     EXPECT_EQ(log.CountWith(name), 1u) << ::testing::PrintToString(log.warnings());
     EXPECT_EQ(log.CountWith({name, c.logged}), 1u) << ::testing::PrintToString(log.warnings());
+}
+
+// Four damaged entries in a row, more than the search looks ahead: the sound ones on both sides
+// of them still show, at their own times and in their own boxes.
+TEST_F(Lecture, ARunOfDamagedEntriesDoesNotHideTheOneAfterIt) {
+    CopyData();
+    const std::string box = "Subtitle/Box/Box_1_1_1/box_1_1_1_";
+    Write(box + "time_start.txt", "h\n0.2\nx\nx\nx\nx\n5.2\n");
+    Write(box + "time_end.txt", "h\n1\n2\n3\n4\n5\n6\n");
+    Write(box + "anchor_x_min.txt", "h\n0.21\n0.22\n0.23\n0.24\n0.25\n0.26\n");
+    Write(box + "anchor_y_min.txt", "h\n0.03\n0.04\n0.05\n0.06\n0.07\n0.08\n");
+    Write(box + "anchor_x_max.txt", "h\n0.71\n0.72\n0.73\n0.74\n0.75\n0.76\n");
+    Write(box + "anchor_y_max.txt", "h\n0.21\n0.22\n0.23\n0.24\n0.25\n0.26\n");
+    Write("Subtitle/Cotents/Contents_1_1_1/contents_1_1_1_english.txt",
+          "1_1_1 english\n\"Before.\"\n\"Bad 1.\"\n\"Bad 2.\"\n\"Bad 3.\"\n\"Bad 4.\"\n\"After.\"\n");
+    const auto entries = EntriesOf(dataDir, "1_1_1", "english");
+    testsupport::LogCapture log;
+    Launch("PlayVideo", "1_1");
+    const auto shown = ShownDuringFirstClip();
+    ExpectShown(shown, entries, {1, 6});
+    EXPECT_TRUE(shown.count("Before."));
+    EXPECT_TRUE(shown.count("After."));
+    EXPECT_EQ(log.CountWith("box_1_1_1_time_start.txt"), 1u) << ::testing::PrintToString(log.warnings());
 }
 
 TEST_F(Lecture, AStageWithoutALectureGoesOnToDriving) {
